The colour tests try the legibility rule on a single dark palette, and they compare system colours only with whatever palette the run starts with. The classic values, which serve as the expected fallback, have no check of their own, so a wrong one would go unnoticed. We want the tests to cover a light desktop and a low-contrast grey one as well, including text and ground both falling back. System colours should be shown to follow a palette that changes, and the documented classic values should be pinned. Existing cases must stay.

The header promises that legibleColours gives readable text in any desktop theme, but the fixture behind its test, DarkPalette, knows one theme only. It sets Window and Button to 0x353535, Light to 0x484848 and WindowText to white. A dark theme exercises the fallback well, but it says nothing about a light desktop, where following the palette should usually be right, or about a theme whose own colours are poor.

The system colours have a related gap. followsTheDesktopPalette compares namedColour with QApplication::palette() as it stands when the test runs. An implementation that read the palette once and kept the result would pass, because nothing changes the palette between the two readings. The header says these colours come from the desktop's palette, so a test should switch the palette and look again.

The third gap is in the oracle. The legibility test expects controls::classicColour wherever a colour does not follow the desktop. If classicColour returned a wrong value for clBtnFace, legibleColours would probably return the same wrong value and the comparison would still hold. The header states four system values outright, D4D0C8, white, black and FFFFE1, so I can pin them independently, together with two fixed colours and an unknown name.

All three needs come down to putting a chosen palette in place for a short time. DarkPalette does this through SetUp and TearDown, which ties one palette to one fixture class. A fixture per theme would repeat the set and restore code, and a fixture cannot walk through several themes inside one test. I therefore describe a theme as plain data, a name and five QRgb values, and let a small scope guard, ThemeGuard, apply it and restore the previous palette in its destructor.

The guard keeps the behaviour of the fixture it replaces: it copies the current palette, overrides roles in the copy, and later sets the saved palette again. Restoring in a destructor also covers a test body that returns early. Copying a guard would restore the palette twice, so I disable copy and move. The dark theme keeps its four values and gains a light ToolTipBase, because clInfoBk follows that role and the old fixture left it to the platform.

For the light theme I choose values near the classic scheme, but not equal to it. Its Light is 0xF8F8F8 rather than white, and its WindowText is 0x1A1A1A rather than black. With identical values, a test could not tell a followed colour from a fallback. The dim theme is grey on grey, with Button at 0x505050 and WindowText at 0x808080. The four roles used by the system cases differ between all three themes, so a value kept from an earlier theme shows up at once.

SystemCase needs to know which theme value belongs to its name. I could compare with QApplication::palette() again, but then the test would lean on the same source as the code. A pointer to a Theme member gives the expected RGB directly, so clBtnFace must give 0x353535, then 0xEFEFEF, then 0x505050. The existing comparison through the palette role stays, since it covers the palette that the run really starts with.

The most telling light case is clWindowText on clBackground. That ground is the fixed blue 3A6EA5, as the stand-in test states. Black on it has a contrast of about 3.95, so neededContrast asks for about 3.95 at 10 pixels and 3.0 at 18 pixels. The light theme's 0x1A1A1A gives only about 3.28. Small text must therefore keep its classic black, while large text may follow the desktop. Today, with the white window text of DarkPalette, the contrast there is about 5.3, so the 10 pixel case simply follows and this boundary is not touched.

The light theme also needs cases where nothing falls back, otherwise an overcautious rule would pass. Near-black on 0xEFEFEF is about 15 : 1, and on fuchsia it is about 5.5 : 1. The fixed green on 0xF8F8F8 is about 4.8 : 1, which is still above 4.5. All three are expected to follow at 10 pixels.

The dim theme covers the second step of the fallback. On its button face, the theme's own text reaches about 2.0 : 1 and classic black about 2.6 : 1, both below even the 3.0 floor for large text. Changing the text alone cannot help, so the ground has to take its classic value too, and the expected pair is black on D4D0C8 at 10 and at 18 pixels. The desktop's grey text on the classic ground would be about 2.6 : 1, so no mixed pair satisfies the rule either.

The header also fixes the order, with the text's value first and then the ground's. The dim tooltip ground, 0x606050, shows it. Black on it is about 3.3 : 1, which is enough at 18 pixels but not at 10. So large text falls back alone and leaves the ground to the desktop, while small text takes both classic values. In the dark theme, the light tooltip ground with white window text gives the plain case in which the text alone falls back on a ground that still follows.

LegibleCase gets the theme as its last field, with the dark one as default. The existing rows, such as purple on olive, then mean exactly what they mean today and need no rewriting. An alternative is testing::Combine over themes and cases, but the expected flags depend on the theme, so a full product would not work. The case printer names the theme, because the same pair of colours at the same size now occurs in more than one theme.

The classic checks run under each theme, since the point of these values is that they do not depend on the desktop. I use the existing FixedCase for them, as a name and an RGB value are all they need. The fixed green and fuchsia are included because the header says that a fixed colour's classic value is its own. An unknown name must give an invalid colour here as well.

All expectations come from the documented rule, the documented values and the contrast arithmetic, with no change to the colour code. The narrowest margin among the new cases is the light blue case at 18 pixels, about 3.28 against 3.0, and the green on 0xF8F8F8, about 4.8 against 4.5. Neither should be sensitive to rounding. The only shared state is the application palette, and the guard hands it back at the end of each scope, so the order of the tests should not matter.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// The colours a desktop theme gives the palette.
+struct Theme {
+    const char* name;
+    QRgb window;
+    QRgb button;
+    QRgb light;
+    QRgb windowText;
+    QRgb toolTipBase;
+};
+
+// As GTK's Adwaita-dark gives Qt (Qt 6.8 hands over its white window text),
+// with the tooltips left on a light ground.
+constexpr Theme darkTheme{"dark", 0x353535, 0x353535, 0x484848, 0xFFFFFF, 0xFFFFDC};
+// Close to the classic scheme, but with no value quite the same.
+constexpr Theme lightTheme{"light", 0xEFEFEF, 0xEFEFEF, 0xF8F8F8, 0x1A1A1A, 0xFAFAD2};
+// Grey on grey: neither its own text nor black is legible on its button face.
+constexpr Theme dimTheme{"dim", 0x505050, 0x505050, 0x606060, 0x808080, 0x606050};
+constexpr Theme allThemes[] = {darkTheme, lightTheme, dimTheme};
+
+// Gives the desktop a theme's palette for the length of a scope.
+class ThemeGuard {
+public:
+    explicit ThemeGuard(const Theme& theme) : m_before(QApplication::palette())
+    {
+        QPalette palette = m_before;
+        palette.setColor(QPalette::Window, QColor(theme.window));
+        palette.setColor(QPalette::Button, QColor(theme.button));
+        palette.setColor(QPalette::Light, QColor(theme.light));
+        palette.setColor(QPalette::WindowText, QColor(theme.windowText));
+        palette.setColor(QPalette::ToolTipBase, QColor(theme.toolTipBase));
+        QApplication::setPalette(palette);
+    }
+    ~ThemeGuard() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(ThemeGuard)
+
+private:
+    QPalette m_before;
+};
+
 struct FixedCase {
     const char16_t* name;
     QRgb rgb;
@@ -42,6 +81,7 @@
 struct SystemCase {
     const char16_t* name;
     QPalette::ColorRole role;
+    QRgb Theme::*value;  // what a theme gives that role
 };
 
 void PrintTo(const SystemCase& c, std::ostream* os)
@@ -57,11 +97,20 @@
               QApplication::palette().color(QPalette::Active, GetParam().role));
 }
 
+TEST_P(SystemColourTest, followsAChangeOfTheme)
+{
+    for (const Theme& theme : allThemes) {
+        const ThemeGuard guard(theme);
+        EXPECT_EQ(controls::namedColour(QStringView(GetParam().name)).rgb(), 0xFF000000U | theme.*GetParam().value)
+            << theme.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SystemColourTest,
-                         ::testing::Values(SystemCase{u"clBtnFace", QPalette::Button},
-                                           SystemCase{u"clBtnHighlight", QPalette::Light},
-                                           SystemCase{u"clWindowText", QPalette::WindowText},
-                                           SystemCase{u"clInfoBk", QPalette::ToolTipBase}));
+                         ::testing::Values(SystemCase{u"clBtnFace", QPalette::Button, &Theme::button},
+                                           SystemCase{u"clBtnHighlight", QPalette::Light, &Theme::light},
+                                           SystemCase{u"clWindowText", QPalette::WindowText, &Theme::windowText},
+                                           SystemCase{u"clInfoBk", QPalette::ToolTipBase, &Theme::toolTipBase}));
 
 TEST(NamedColour, desktopColoursWithoutAPaletteRoleAreFixedStandIns)
 {
@@ -69,25 +118,26 @@
     EXPECT_EQ(controls::namedColour(u"clGradientActiveCaption").rgb(), 0xFFA6CAF0U);
 }
 
-// A dark desktop palette, as GTK's Adwaita-dark gives Qt (Qt 6.8 hands over
-// its white window text), for the length of a test.
-class DarkPalette : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_light = QApplication::palette();
-        QPalette dark = m_light;
-        dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-        dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-        dark.setColor(QPalette::Light, QColor(0x48, 0x48, 0x48));
-        dark.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
-        QApplication::setPalette(dark);
+class ClassicColourTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(ClassicColourTest, hasItsDesignedValueInAnyTheme)
+{
+    for (const Theme& theme : allThemes) {
+        const ThemeGuard guard(theme);
+        EXPECT_EQ(controls::classicColour(QStringView(GetParam().name)).rgb(), 0xFF000000U | GetParam().rgb)
+            << theme.name;
     }
-    void TearDown() override { QApplication::setPalette(m_light); }
-
-private:
-    QPalette m_light;
-};
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ClassicColourTest,
+                         ::testing::Values(FixedCase{u"clBtnFace", 0xD4D0C8}, FixedCase{u"clBtnHighlight", 0xFFFFFF},
+                                           FixedCase{u"clWindowText", 0x000000}, FixedCase{u"clInfoBk", 0xFFFFE1},
+                                           FixedCase{u"clGreen", 0x008000}, FixedCase{u"clFuchsia", 0xFF00FF}));
+
+TEST(ClassicColour, unknownNameGivesNoColour)
+{
+    EXPECT_FALSE(controls::classicColour(u"clNoSuchColour").isValid());
+}
 
 QFont fontOf(int pixels, bool bold)
 {
@@ -104,19 +154,21 @@
     bool bold;
     bool groundFollows;  // the desktop's value, else the name's classic or fixed one
     bool textFollows;
+    Theme theme = darkTheme;
 };
 
 void PrintTo(const LegibleCase& c, std::ostream* os)
 {
     *os << QString::fromUtf16(c.text).toStdString() << " on " << QString::fromUtf16(c.ground).toStdString() << " at "
-        << c.pixels << (c.bold ? " px bold" : " px");
-}
-
-class LegibleColoursTest : public DarkPalette, public ::testing::WithParamInterface<LegibleCase> {};
+        << c.pixels << (c.bold ? " px bold" : " px") << ", " << c.theme.name << " theme";
+}
+
+class LegibleColoursTest : public ::testing::TestWithParam<LegibleCase> {};
 
 TEST_P(LegibleColoursTest, keepTheClassicValueOnlyWhereTheDesktopsWouldBeHardToRead)
 {
     const LegibleCase& c = GetParam();
+    const ThemeGuard guard(c.theme);
     const QFont font = fontOf(c.pixels, c.bold);
     const controls::TextColours colours = controls::legibleColours(c.ground, c.text, font);
     EXPECT_EQ(colours.ground, c.groundFollows ? controls::namedColour(c.ground) : controls::classicColour(c.ground));
@@ -148,7 +200,31 @@
         // designed black (3.9 : 1), which is all it needs.
         LegibleCase{u"clBackground", u"clWindowText", 10, false, true, true},
         // Fixed on fixed: the designed purple on olive stays, at about 2.2 : 1.
-        LegibleCase{u"clOlive", u"clPurple", 19, false, true, true}));
+        LegibleCase{u"clOlive", u"clPurple", 19, false, true, true},
+        // White window text on the theme's light tooltip ground: only the text falls back.
+        LegibleCase{u"clInfoBk", u"clWindowText", 10, false, true, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LightDesktop, LegibleColoursTest,
+    ::testing::Values(
+        // Near the classic values everything stays legible, so the desktop is followed.
+        LegibleCase{u"clBtnFace", u"clWindowText", 10, false, true, true, lightTheme},
+        LegibleCase{u"clBtnHighlight", u"clGreen", 10, false, true, true, lightTheme},
+        LegibleCase{u"clFuchsia", u"clWindowText", 10, false, true, true, lightTheme},
+        // Near-black on the desktop blue is about 3.3 : 1: less than the
+        // designed black gives small text, but enough for large text.
+        LegibleCase{u"clBackground", u"clWindowText", 10, false, true, false, lightTheme},
+        LegibleCase{u"clBackground", u"clWindowText", 18, false, true, true, lightTheme}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DimDesktop, LegibleColoursTest,
+    ::testing::Values(
+        // Black on the dim button face is only about 2.6 : 1, so the ground falls back too.
+        LegibleCase{u"clBtnFace", u"clWindowText", 10, false, false, false, dimTheme},
+        LegibleCase{u"clBtnFace", u"clWindowText", 18, false, false, false, dimTheme},
+        // On the tooltip ground black is about 3.3 : 1: large text needs no other ground.
+        LegibleCase{u"clInfoBk", u"clWindowText", 10, false, false, false, dimTheme},
+        LegibleCase{u"clInfoBk", u"clWindowText", 18, false, true, false, dimTheme}));
 
 struct SizeCase {
     int pixels;
